The byte-for-byte encoder tests leave gaps at the limits between field forms. Type-1 position codes have no direct check, although type 1 must fall back to 24-bit and 32-bit source positions where type 3 reports an error. Length fields with the short limit 63 are checked only at 63 and 64, with match head 0xc0. Please cover these limits, because an off-by-one there produces unreadable patch files.

The length-field table has two rows with the short limit 63, and both use head 0xc0: length 63 gives the single byte 0xff, and length 64 gives 0xc0 0x00 0x40. With that limit, nothing exercises the switch from a 16-bit to a 24-bit length, and nothing exercises head 0x00, which a type-4 data block carries. The PositionCodes fixture goes straight to QuickAndType3, so the type-1 position code has no case of its own beside it.

Type 1 deserves direct cases because its behaviour at the edge differs. The format gives it a near byte for distances 0 to 252, then code 253 with a biased 16-bit relative offset, 254 with a 24-bit source position and 255 with a 32-bit one. A distance outside the relative reach is therefore ordinary input for type 1, whereas for type 3 it is an internal error. A mistake at one of these limits would still write plausible bytes, but a reader would copy from the wrong place.

I call WritePositionCode1 directly instead of building files whose matches land on the limits. A 32-bit position needs a source position above 0xffffff, so an end-to-end case would need more than 16 MB of input and would depend on which match the finder picks. A separate test also suits the function better than extra rows in QuickAndType3, because the type-1 writer takes the source position as well as the distance and has no error outcome to expect. The length cases, on the other hand, fit the existing table as they are.

Two examples show the difference. Distance 49150 is the last one that writers code as relative, so at position 0x123456 it must give 0xfd 0xff 0xfe. Distance 49151 at the same position must give 0xfe 0x12 0x34 0x56. Today neither input is tried for type 1; with the new cases both the bytes and the returned count are compared. For lengths, 65535 with head 0xc0 and limit 63 must give 0xc0 0xff 0xff, and 65536 must give 0xc0 0x00 0x00 0x01 0x00 0x00. The table has no row for either today.

The cases should pin both sides of each type-1 limit: 252 and 253, 0 and -1, -16384 and -16385, 49150 and 49151, and positions 0xffffff and 0x1000000. I also want distance 252 at position 0x1000000, since the near form must win however large the position is, and position 0 behind a far backward distance, where all three position bytes are zero. That last value, like several others, contains zero bytes, so the expected strings need explicit lengths, as the table already does. The expectations follow from the documented field forms, so the encoders themselves should need no change.

@@ -67,6 +67,11 @@
       {0x80, 127, 65536, Bytes("\x80\x00\x00\x01\x00\x00", 6)},
       {0xc0, 63, 63, Bytes("\xff", 1)},  // type 4 with the ninth position bit
       {0xc0, 63, 64, Bytes("\xc0\x00\x40", 3)},
+      {0xc0, 63, 65535, Bytes("\xc0\xff\xff", 3)},
+      {0xc0, 63, 65536, Bytes("\xc0\x00\x00\x01\x00\x00", 6)},
+      {0xc0, 63, 0xffffff, Bytes("\xc0\x00\x00\xff\xff\xff", 6)},
+      {0x00, 63, 63, Bytes("\x3f", 1)},  // type 4, a data block
+      {0x00, 63, 64, Bytes("\x00\x00\x40", 3)},
   };
   for (const auto& c : cases) {
     int32_t bytes = 0;
@@ -77,6 +82,35 @@
 }
 
 class PositionCodes : public lumtest::CompareState {};
+
+// Type 1 codes every distance: outside the relative reach the source position
+// itself goes out, in three bytes or, above 0xffffff, in four.
+TEST_F(PositionCodes, Type1) {
+  const struct {
+    int64_t d;
+    int32_t position;
+    Bytes expected;
+  } cases[] = {
+      {0, 0x123456, Bytes("\x00", 1)},
+      {252, 0x123456, Bytes("\xfc", 1)},
+      {252, 0x1000000, Bytes("\xfc", 1)},  // near, however large the position
+      {253, 0x123456, Bytes("\xfd\x40\xfd", 3)},
+      {-1, 0x123456, Bytes("\xfd\x3f\xff", 3)},
+      {-16384, 0x123456, Bytes("\xfd\x00\x00", 3)},
+      {49150, 0x123456, Bytes("\xfd\xff\xfe", 3)},
+      {49151, 0x123456, Bytes("\xfe\x12\x34\x56", 4)},
+      {-16385, 0x123456, Bytes("\xfe\x12\x34\x56", 4)},
+      {-16385, 0, Bytes("\xfe\x00\x00\x00", 4)},
+      {49151, 0xffffff, Bytes("\xfe\xff\xff\xff", 4)},
+      {49151, 0x1000000, Bytes("\xff\x01\x00\x00\x00", 5)},
+  };
+  for (const auto& c : cases) {
+    int32_t bytes = 0;
+    const Bytes out = Written([&](FILE* f) { bytes = lumdelta::WritePositionCode1(f, c.d, c.position); });
+    EXPECT_EQ(out, c.expected) << c.d << " " << c.position;
+    EXPECT_EQ(bytes, int32_t(c.expected.size())) << c.d << " " << c.position;
+  }
+}
 
 TEST_F(PositionCodes, QuickAndType3) {
   const int kError = -1;
